A cross register mark whose stroke weight exceeds its size comes out broken: the plus breaks up into separate patches and reaches beyond the size that the style asks for. Crosses this heavy should be supported as a clean solid square as wide as the style's size. At equal weight and size, that square should have just its four corners. Thinner crosses must stay as they are.

AddPlus computes the half length a from style.size and the half thickness t from style.strokeWeight, then always lays down twelve corners. That order describes a plus only while t is smaller than a, because the notches between the arms are then real. Nothing compares the two values. A small cross can probably reach this case without an unusual setting, because EnsureCrossStrokeWeight gives a cross with no weight a bar of 1 mm, which is too thick for any size below that.

Take size 2 and weight 4, centred on the origin, so a is 1 and t is 2. The present outline starts at (-1, -2), goes to (-2, -2) and (-2, -1), then runs across to (2, -1). It crosses itself, and the enclosed area is a centre square of side 2 with four separate unit squares touching its corners. The mark spans 4 although the style asks for 2. With size 10 and weight 10 the shape is already a square, but each of its corners appears three times in the path. A cross of size 10 and weight 2 is fine and has to keep its twelve points exactly.

When the bars are at least as thick as the mark is long, a plus limited to its own size is simply a square of half side a. I therefore choose that square when t >= a. Size 2 and weight 4 then give the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and size 10 and weight 10 give four corners at ±5. Letting the square grow to the weight would be the other reading, but RegmarkStyle defines size as the tip-to-tip length of a cross, and GetMarkExtent reports size for a cross without fill. A larger square would overrun the space that this extent describes. Clamping t to a would give the right area, but it would keep twelve points stacked on four positions.

AddBackingSquare already builds four corners around a centre, so I move that into a small helper, SetSquareSegments, and use it for both shapes. The backing square keeps its half side s and its corner order. For size 2 and weight 4, s is 5, so the solid square reaching 1 still leaves one stroke weight of fill on each side. Both ways of setting the outline return the host's error, and AddPlus still stops on it before closing the path.

A test should pin the boundary: weight just below size gives twelve segments, while weight equal to size and weight above size give four, with the bounds equal to size. It should also check a filled mark, so that the backing corners are shown to be unchanged. A cross of size 0 with a positive weight now collapses to its centre point instead of showing patches as wide as the weight. That follows from a tip-to-tip length of 0, and I accept it. Whether any caller passes such a size still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Gives the path the four corners of a square of half side s around the point.
+ASErr SetSquareSegments(AIArtHandle path, double x, double y, double s) {
+    const AIPathSegment corners[4] = {
+        RegmarkCornerSegment(x - s, y - s),
+        RegmarkCornerSegment(x + s, y - s),
+        RegmarkCornerSegment(x + s, y + s),
+        RegmarkCornerSegment(x - s, y + s),
+    };
+    return sAIPath->SetPathSegments(path, 0, 4, corners);
+}
+
 // The square behind the plus, side size + 2 x weight, in the fill colour.
 ASErr AddBackingSquare(AIArtHandle top, const RegmarkStyle& style, double x, double y) {
     AIArtHandle square = nullptr;
@@ -21,13 +32,7 @@
     // This is half the square's side. For size 10 and weight 2, s = 7, so the square spans 14
     // while the arms reach only 5, leaving one stroke weight of fill beyond each arm tip.
     const double s = (2 * style.strokeWeight + style.size) / 2;
-    const AIPathSegment corners[4] = {
-        RegmarkCornerSegment(x - s, y - s),
-        RegmarkCornerSegment(x + s, y - s),
-        RegmarkCornerSegment(x + s, y + s),
-        RegmarkCornerSegment(x - s, y + s),
-    };
-    if (ASErr error = sAIPath->SetPathSegments(square, 0, 4, corners)) return error;
+    if (ASErr error = SetSquareSegments(square, x, y, s)) return error;
     if (ASErr error = sAIPath->SetPathClosed(square, true)) return error;
     AIPathStyle paint{};
     paint.fillPaint = true;
@@ -42,8 +47,12 @@
     if (ASErr error = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, top, &plus)) return error;
     const double a = style.size / 2;
     const double t = style.strokeWeight / 2;
-    // The path walks the twelve corners of the plus in turn. For size 10 and weight 2, the arms
-    // reach ±5 and the bars are ±1 thick.
+    // Bars at least as thick as the mark is long leave no notches between the arms, and the twelve
+    // corners would fold over each other. Such a plus is a solid square of side size instead, so
+    // that it keeps to the tip-to-tip length of the style.
+    const bool solid = t >= a;
+    // Otherwise the path walks the twelve corners of the plus in turn. For size 10 and weight 2,
+    // the arms reach ±5 and the bars are ±1 thick.
     const AIPathSegment outline[12] = {
         RegmarkCornerSegment(x - a, y - t), RegmarkCornerSegment(x - t, y - t), RegmarkCornerSegment(x - t, y - a),
         RegmarkCornerSegment(x + t, y - a), RegmarkCornerSegment(x + t, y - t), RegmarkCornerSegment(x + a, y - t),
@@ -51,7 +60,9 @@
         RegmarkCornerSegment(x - t, y + a), RegmarkCornerSegment(x - t, y + t), RegmarkCornerSegment(x - a, y + t),
     };
     // A plus without its outline would be an empty mark reported as placed.
-    if (ASErr error = sAIPath->SetPathSegments(plus, 0, 12, outline)) return error;
+    const ASErr outlineError =
+        solid ? SetSquareSegments(plus, x, y, a) : sAIPath->SetPathSegments(plus, 0, 12, outline);
+    if (outlineError) return outlineError;
     if (ASErr error = sAIPath->SetPathClosed(plus, true)) return error;
     // Filled with the stroke colour, never stroked.
     AIPathStyle paint{};
